The wording of match file problems repeats the same value lists case after case. Eight cases pass just the command, three pass the command and a number, and four start with the command, number, row and column. The number, row and column texts are also built before the switch for every problem, even those that name no move. Please state each shared list once, and build the move's texts only for the problems that pass them on. This matters because the order of the values must match the string table. Every message must keep its present text.

Reason turns a MatchFileError into a sentence by choosing a string id and handing FormatString the values that the string takes. The order of those values matters, because FormatString replaces %1, %2 and so on by position. The comment above the function already warns that a change to a list must go together with the text in the string table. The weakness is that the same list is typed out again in many cases, so the agreement between code and table has to be checked by eye in each of them.

The repetition falls into three shapes. NotACommand, NewMatchNotFirst, SecondMatch, SeedsMissing, RoundInPlay, MatchOver, BoardFull and NothingToUndo all pass the command alone. SeedGivenTwice, NoSuchNumber and NumberOnBoard pass the command and a number. SquareTaken, SquareBlocked, SquareOpen and OutsideBounds all start with command, number, row and column. SquareTaken then adds the held number, and OutsideBounds adds the low and high bounds.

The second awkwardness is the block of locals ahead of the switch. It builds number, row and column for any problem, and its own comment admits that they mean something only in the cases that pass them on. The cost is negligible, but a reader has to work out which cases care about e.move. A problem such as NotACommand passes only the command, yet three texts about a move are made for it first. I want the code that needs a move to be the only code that reads it.

I give each shared list its own small function in the anonymous namespace: CommandReason, NumberReason and SquareReason. Each takes the string id and the error. A case then says which string it uses and which kind of sentence it is, and the order of the values is written in one place. The ids are plain int constants and FormatString takes an int, so an int parameter is the natural type.

SquareReason has to serve two cases with no extra values, one with a single extra value and one with two. FormatString accepts an std::initializer_list, which cannot be extended once it exists, so I cannot build the common four values and append to them. A parameter pack solves this neatly: the braced list ends with N(more)..., which expands to nothing, one text or two. Each extra value still goes through N with its own type, which is the reason N is a template in the first place, so the call sites still convert nothing themselves.

Another way would be to collect the values in a std::vector and pass that on. That would need a different signature for FormatString, which other code probably calls too, so I leave it alone. A table from problem to string id and list shape is also possible, but I prefer to keep the switch: a compiler that warns about unhandled enumerators can then still help, as the comment on ArgumentText points out for Argument. Folding several case labels into one body does not work directly either, because each problem has its own string.

Row and column need the shift from 0-based storage to the way a person counts. OffBoard passes command, row and column without the number, so it does not fit SquareReason, and bending that function to cover it would make it harder to read. I therefore put the shift into RowText and ColumnText, which both OffBoard and SquareReason use. That keeps the + 1 for each coordinate in exactly one place, and the comments that explain it move along with it.

The local reference named command stays in Reason. ArgumentCount and OtherHint still use it beside values of their own, and so does OffBoard. It is only a reference to e.command and builds no text, so it is not part of the problem. I also leave the lists that a single case uses where they stand, since a function for one caller would only put distance between the case and its values.

Take a SquareTaken error with command "place", number 7, row 1, column 2 and held 12. At present the locals become "7", "2" and "3", and the case passes "place", "7", "2", "3", "12" to FormatString. With SquareReason, the call carries e.held as its one extra value, and the list comes out as "place", "7", "2", "3", "12" again. The id is still IDS_MATCH_SQUARE_TAKEN, so the sentence is the same.

For the opposite end, take a RoundInPlay error with command "next_round" and a move left at zeros. Today the function first makes "0", "1" and "1" and then passes only "next_round". Afterwards CommandReason passes "next_round" and the move is not touched at all. The only difference is the work that is skipped, and no caller can observe it, because making those texts has no effect beyond the strings themselves.

The main risk is a mistake in sorting the cases: NumberReason used where SquareReason belongs would leave the row and column out of the sentence, and the compiler would accept it. I therefore compare each case's id and list with what it passes today. OutsideBounds deserves the most care, since its bounds must follow the column as low and then high. The comment above Reason also needs new wording, because a list may now live in a function that several strings share, and whoever changes it must look at all of those strings.

MatchProblemText keeps its signature, so CKazuroDoc and the match file tests call it as before. A test worth having pins down one problem of each shape: a command alone, a command with a number, and a square with zero, one and two extra numbers. OffBoard should be checked too, with different row and column values so that swapping them would show. Since the texts come from the string table, such a test should compare whole sentences and not just look for a digit somewhere in them.

@@ -10,6 +10,37 @@
 // site has to convert it first.
 template <typename Number> std::string N(Number value) {
     return std::to_string(value);
+}
+
+// A square as a person counts its row and column: from 1.
+std::string RowText(const MatchFileError& error) {
+    return N(error.move.row + 1);
+}
+
+// Column 0 becomes "1" and column 8 becomes "9".
+std::string ColumnText(const MatchFileError& error) {
+    return N(error.move.col + 1);
+}
+
+// The next three functions each hold a list of values that several problems share. The strings
+// whose ids are passed to one of them all take its values in the same order.
+
+// The command alone.
+std::string CommandReason(int id, const MatchFileError& error) {
+    return FormatString(id, {error.command});
+}
+
+// The command and the number that error.move holds.
+std::string NumberReason(int id, const MatchFileError& error) {
+    return FormatString(id, {error.command, N(error.move.number)});
+}
+
+// The command, the number and its square, then the further numbers that a problem's string takes,
+// if any.
+template <typename... Numbers>
+std::string SquareReason(int id, const MatchFileError& error, Numbers... more) {
+    return FormatString(id, {error.command, N(error.move.number), RowText(error),
+                             ColumnText(error), N(more)...});
 }
 
 // Only NotANumber and OutOfRange ask for this name. The switch has no default label, so a compiler
@@ -40,17 +71,11 @@
     return {};
 }
 
-// Each case passes its values in the order its string takes them, so a change to a list here must
-// go together with the text in the string table.
+// Each case passes its values in the order its string takes them, either directly or through one
+// of the functions above, so a change to a list must go together with the text in the string table
+// of every problem that uses the list.
 std::string Reason(const MatchFileError& e) {
     const std::string& command = e.command;
-    // These texts are built before the switch whatever the problem is; they mean something only in
-    // the cases that pass them on.
-    const std::string number = N(e.move.number);
-    // A square as a person counts its row and column: from 1.
-    const std::string row = N(e.move.row + 1);
-    // Column 0 becomes "1" and column 8 becomes "9".
-    const std::string column = N(e.move.col + 1);
     switch (e.problem) {
     case MatchProblem::TooLarge:
         // The limit is told in units of 1024, rounded down by integer division: 65536 gives 64.
@@ -67,15 +92,15 @@
     case MatchProblem::LineTooLong:
         return FormatString(IDS_MATCH_LINE_TOO_LONG, {N(e.limit)});
     case MatchProblem::NotACommand:
-        return FormatString(IDS_MATCH_NOT_A_COMMAND, {command});
+        return CommandReason(IDS_MATCH_NOT_A_COMMAND, e);
     case MatchProblem::NewMatchNotFirst:
-        return FormatString(IDS_MATCH_NEW_MATCH_NOT_FIRST, {command});
+        return CommandReason(IDS_MATCH_NEW_MATCH_NOT_FIRST, e);
     case MatchProblem::SecondMatch:
-        return FormatString(IDS_MATCH_SECOND_MATCH, {command});
+        return CommandReason(IDS_MATCH_SECOND_MATCH, e);
     case MatchProblem::ArgumentCount:
         return FormatString(IDS_MATCH_ARGUMENT_COUNT, {command, N(e.expected), N(e.given)});
     case MatchProblem::SeedsMissing:
-        return FormatString(IDS_MATCH_SEEDS_MISSING, {command});
+        return CommandReason(IDS_MATCH_SEEDS_MISSING, e);
     case MatchProblem::OtherHint:
         return FormatString(IDS_MATCH_OTHER_HINT, {command, e.text});
     case MatchProblem::NotANumber:
@@ -86,32 +111,31 @@
         return FormatString(IDS_MATCH_OUT_OF_RANGE,
                             {command, ArgumentText(e), N(e.low), N(e.high), e.text});
     case MatchProblem::SeedGivenTwice:
-        return FormatString(IDS_MATCH_SEED_TWICE, {command, number});
+        return NumberReason(IDS_MATCH_SEED_TWICE, e);
     case MatchProblem::RoundInPlay:
-        return FormatString(IDS_MATCH_ROUND_IN_PLAY, {command});
+        return CommandReason(IDS_MATCH_ROUND_IN_PLAY, e);
     case MatchProblem::MatchOver:
-        return FormatString(IDS_MATCH_OVER, {command});
+        return CommandReason(IDS_MATCH_OVER, e);
     case MatchProblem::BoardFull:
-        return FormatString(IDS_MATCH_BOARD_FULL, {command});
+        return CommandReason(IDS_MATCH_BOARD_FULL, e);
     case MatchProblem::OffBoard:
-        return FormatString(IDS_MATCH_OFF_BOARD, {command, row, column});
+        return FormatString(IDS_MATCH_OFF_BOARD, {command, RowText(e), ColumnText(e)});
     case MatchProblem::NoSuchNumber:
-        return FormatString(IDS_MATCH_NO_SUCH_NUMBER, {command, number});
+        return NumberReason(IDS_MATCH_NO_SUCH_NUMBER, e);
     case MatchProblem::NumberOnBoard:
-        return FormatString(IDS_MATCH_NUMBER_ON_BOARD, {command, number});
+        return NumberReason(IDS_MATCH_NUMBER_ON_BOARD, e);
     case MatchProblem::SquareTaken:
-        return FormatString(IDS_MATCH_SQUARE_TAKEN, {command, number, row, column, N(e.held)});
+        return SquareReason(IDS_MATCH_SQUARE_TAKEN, e, e.held);
     case MatchProblem::SquareBlocked:
-        return FormatString(IDS_MATCH_SQUARE_BLOCKED, {command, number, row, column});
+        return SquareReason(IDS_MATCH_SQUARE_BLOCKED, e);
     case MatchProblem::SquareOpen:
-        return FormatString(IDS_MATCH_SQUARE_OPEN, {command, number, row, column});
+        return SquareReason(IDS_MATCH_SQUARE_OPEN, e);
     case MatchProblem::OutsideBounds:
         // Here low and high bound the number for this square, not a command's argument as in
         // OutOfRange.
-        return FormatString(IDS_MATCH_OUTSIDE_BOUNDS,
-                            {command, number, row, column, N(e.low), N(e.high)});
+        return SquareReason(IDS_MATCH_OUTSIDE_BOUNDS, e, e.low, e.high);
     case MatchProblem::NothingToUndo:
-        return FormatString(IDS_MATCH_NOTHING_TO_UNDO, {command});
+        return CommandReason(IDS_MATCH_NOTHING_TO_UNDO, e);
     }
     return {};
 }
